The threaded segmentation cache tests for lookups without a lock do not make sure that the lookups overlap what they are meant to race with. In `LookupsWithoutLockWhileOthersStoreClearAndEvict` the readers can finish before the memo is near its limit, and an early clear can keep the eviction from ever happening. In `LookupsDuringStoresAcrossTheLimit` the writers can finish before any reader begins. Both tests then pass without testing the race. The first should read through an eviction and several clears, and confirm the eviction. The second should have its readers running before the first store.

Both tests are about readers that take no lock while other threads take entries out of reach. Their value lies entirely in the overlap: a list read while nobody evicts or clears says nothing about that race. So the first thing I check is whether the threads really have to overlap, and in the present code nothing requires it.

In `LookupsWithoutLockWhileOthersStoreClearAndEvict` the two readers start first, and each runs exactly twelve rounds over at most 1,200 words. Only then does the main thread store the "early" words, up to `kMaxEntries - 2000`, which is 98,000 entries. The filler and the clearer start after that loop. Nothing holds the readers back meanwhile, so they may have finished all twelve rounds before the first filler word is stored. The comment says that the filler evicts while the readers read, but the order of the code does not guarantee it.

The clearer adds a second problem. It sleeps for three milliseconds and clears, whatever the filler has reached. Suppose the memo holds 98,000 entries and the filler has stored 1,500 words when the first clear comes. The memo drops from 99,500 entries to none, and the filler now needs 100,000 new entries before another store can evict. With a clear every three milliseconds that probably never happens. The test still passes, because its final checks look only at `mismatches` and at the upper bound of the size.

The remedy is to order the phases by what the threads have done. The early fill moves in front of the readers, so the memo stands at 98,000 entries when they start. Each reader raises `reading` after its first round, when it has been through every word once, and the filler waits for both. The words are then already in the memo when the filler starts, so the eviction removes entries that the readers are looking up.

The filler then stores `kFill` words, 3,000 of them, against at most 2,000 free places. Starting from 98,000 entries, that must cross the limit of 100,000, and the corpus words only bring it closer. The clearer waits for `filled`, which the filler sets after those 3,000 stores, so no clear can empty the memo too early. The readers keep going for at least twelve rounds and until `clears` reaches three. Hence neither reader can leave its loop before the eviction and three clears have happened.

I also want the test to show that the eviction took place. The filler reads the size after its 3,000 stores, before any clear is allowed. Without an eviction the size would be at least 101,000. With one, it can hold at most the 3,000 filler words and the 1,200 corpus words, so about 4,200. Checking that it is below 98,000 separates the two cases with a wide margin and does not depend on the interleaving. The filler thread writes this plain `size_t` and the main thread reads it after `join`, so it needs no atomic.

An obvious alternative is to raise the number of rounds or lengthen the sleep. That only shifts the odds between a fast machine and a slow one, and it makes every run longer. Another is to let the filler watch for a falling size and release the clearer then. If eviction were ever broken, that wait would not end and the memo would keep growing. With a fixed number of stores, the same defect lets the threads finish and fails the size check.

The waits must not deadlock. The readers depend on the clearer, the clearer on the filler, and the filler only on the readers' first round, which waits for nobody. `done` is set after the readers have joined, so it cannot stop the filler before it sets `filled`. A failed decode raises `mismatches` but still lets the round end and `reading` go up, so a failure is reported and does not become a hang. The waiting loops yield, which matters on a machine with few cores.

`LookupsDuringStoresAcrossTheLimit` has a simpler form of the same weakness. Its writers start first, and its readers loop only while `done` is false. If the writers store all 101,000 words before a reader is scheduled, that reader performs no lookup and `wrong` stays zero. With the change, each reader announces itself just before its loop, and each writer waits for both before its first store. Since `done` comes only after the writers join, every reader is in its loop from before the first store until after the last. The scheduler still decides how many lookups fall on the eviction itself, and I do not try to force that here.

The existing checks all stay: list contents against the plain decode, the size limit, and the 1,000 words left after the single eviction in the second test. The waiting adds no entries, so the expected counts there do not move. The comment above the first test describes an eviction every 100,000 words with clears now and then, so it has to describe the new order instead.

@@ -740,8 +740,9 @@
 }
 
 // Threads read the memo in place (segment_words) while one stores filler
-// words that force an eviction every 100,000 and another clears now and
-// then: every list read must be whole and right.
+// words until the memo evicts, and another then clears it again and again:
+// every list read must be whole and right. The readers go on until the
+// eviction and three clears have happened.
 TEST(SegmentationCacheThreads, LookupsWithoutLockWhileOthersStoreClearAndEvict) {
   PrefixTrie& trie = vocab_trie();
   SegmentationCache& memo = memo_of(trie);
@@ -753,12 +754,24 @@
     ASSERT_TRUE(r.ok());
     expected.push_back(render_full(*r));
   }
+  // Close to the limit before anyone reads. The filler crosses it once every
+  // reader has been through the words, and the clearer starts after that, so
+  // that no clear keeps the memo from filling up.
+  for (size_t i = 0; memo.size() < SegmentationCache::kMaxEntries - 2000; ++i) {
+    memo.store_copy(no_pieces("early " + std::to_string(i), false));
+  }
+  constexpr int kReaders = 2;
+  constexpr int kClears = 3;
+  constexpr size_t kFill = 3000;  // more than the 2,000 entries left
+  std::atomic<int> reading{0};    // readers done with their first round
+  std::atomic<bool> filled{false};
+  std::atomic<int> clears{0};
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 12; ++round) {
+      for (int round = 0; round < 12 || clears.load() < kClears; ++round) {
         const size_t from = static_cast<size_t>(t * 300 + round * 100) % words.size();
         size_t k = from;
         Status st = segment_words(
@@ -769,22 +782,27 @@
               return Ok{};
             });
         if (!st.ok()) ++mismatches;
+        if (round == 0) ++reading;
       }
     });
   }
-  // Close to the limit, so that the filler evicts while the readers read.
-  for (size_t i = 0; memo.size() < SegmentationCache::kMaxEntries - 2000; ++i) {
-    memo.store_copy(no_pieces("early " + std::to_string(i), false));
-  }
+  size_t size_after_fill = 0;
   std::thread filler([&] {
+    while (reading.load() < kReaders) std::this_thread::yield();
     for (size_t i = 0; !done.load(); ++i) {
+      if (i == kFill) {
+        size_after_fill = memo.size();
+        filled = true;
+      }
       memo.store_copy(no_pieces("filler " + std::to_string(i), false));
     }
   });
   std::thread clearer([&] {
+    while (!filled.load()) std::this_thread::yield();
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       memo.clear();
+      ++clears;
     }
   });
   for (auto& th : threads) th.join();
@@ -792,6 +810,8 @@
   filler.join();
   clearer.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Read before the first clear: only an eviction can have lowered it.
+  EXPECT_LT(size_after_fill, SegmentationCache::kMaxEntries - 2000);
   EXPECT_LE(memo.size(), SegmentationCache::kMaxEntries);
 }
 
@@ -874,12 +894,16 @@
   SegmentationCache memo;
   constexpr size_t kWriters = 2;
   constexpr size_t kWords = SegmentationCache::kMaxEntries + 1000;
+  constexpr size_t kReaders = 2;
+  std::atomic<size_t> reading{0};  // readers about to look words up
   std::atomic<size_t> stored{0};
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
+      // No store before every reader runs: they read from the first to the last.
+      while (reading.load() < kReaders) std::this_thread::yield();
       for (size_t i = t; i < kWords; i += kWriters) {
         memo.store_copy(no_pieces("w" + std::to_string(i), true));
         stored.fetch_add(1);
@@ -887,9 +911,10 @@
     });
   }
   std::vector<std::thread> readers;
-  for (size_t t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
+      ++reading;
       while (!done.load()) {
         reclaim::ReadSection section;
         for (int k = 0; k < 64; ++k) {
